Running install or uninstall a second time should finish what an earlier run left undone. Today, installing over an existing registration leaves the registered program as it was, even if that is another folder's copy. Uninstalling again leaves the driver behind once the service is gone, and fails if the service is already marked for deletion or stops just before the stop request.

A repeated install should register the program being installed, fail if it cannot, and say when a running service still needs a restart. A repeated uninstall should accept a goal already reached and remove a remaining driver.

I start with install. When `create_service` answers `kErrorServiceExists`, the code sets `existed`, opens the present registration with `kInstallAccess` and goes straight on to the description. The comment above says that such a registration is brought into shape, not refused. However, the quoted `r.program_path` goes only into the `create_service` call, so an existing registration keeps whatever command line it had.

Take an existing registration whose command line is "C:\Old\svc.exe" in quotes, and an install run from C:\New\svc.exe. At present the creation is refused with 1073, the old registration is opened, and the command line still names C:\Old\svc.exe afterwards. With the new lines, `correct_program` reads the old text, finds it different and writes the quoted C:\New\svc.exe. If both texts are already equal, it returns false and writes nothing.

I build the command line once, as `command_line`, and use it both for the creation and for the correction. That way a new registration and a corrected one cannot drift apart. The comparison is on the exact text after `text::to_utf16`, because `binary_path_name` comes back as raw UTF-16. A path that differs only in letter case, or that carries arguments, is therefore rewritten too. That costs one harmless write and saves me from parsing Windows command lines.

The correction opens its own handles, asking for the query and change rights on the service. I could add `kServiceQueryConfig` to `kInstallAccess` instead, but then a fresh install would ask for a right that it never uses. The comment on `kInstallAccess` already says that the grant and the configuration open their own handles, so a third step doing so fits. I pass none for the start type and the dependencies, because `change_config` leaves a setting alone when it gets none, and `configure_service` deals with both of them.

A failed correction has to end the install with an error. A warning would be too weak, since the registration would still name another program and the user would believe that the new one is in place. The errors carry contexts such as "could not change the service's program", so the outermost text says which step failed. A successful correction goes to the log with the old and the new command line, and the old one passes through `text::escape_for_log` because it comes from outside.

Changing the registration does not touch a process that already runs. So after a correction I query the status through the handle that install holds, which already includes `kServiceQueryStatus`. If the state is anything but stopped, or the query fails, the output says that a running service keeps its earlier program until it is restarted. The sentence is worded so that it is true in both cases, and a failed query is no reason to abandon the remaining steps.

Uninstall has the opposite trouble: it treats some answers as failures although they say that the goal is reached. The stop control goes through `scm`, which turns any error into a failure of the whole uninstall. If the service stops by itself between the status query and the control, the manager answers 1062 and the registration stays. Likewise `delete_service` may answer 1072 when an earlier uninstall has already marked the service, and the function then returns before it reaches the driver.

The third case is quieter. When the wait times out, the comment after the deletion says that the registration goes once the service stops and that the driver stays meanwhile. Once the service has stopped and its registration is gone, a further uninstall fails to open it, prints that it is not installed and returns success. Nothing on that path ever looks at the driver, so the command that should clean up cannot do so.

For the stop I add `request_stop`, which returns true if the service turns out to be stopped. Error 1062 gives true at once. Error 1061 means that the service cannot take the control now, which also happens when somebody else's stop came first, so I read the status again. Stopped gives true, stop pending gives false and leads into the wait, and any other state returns the original error as today. I deliberately do not retry a service that is still starting, because that would change how long a refused stop takes to fail.

The polling loop moves into `wait_until_stopped` with the same timing. The present condition truncates to whole seconds and breaks above 9, which is the same as ending once 10 seconds have passed. Comparing the elapsed steady-clock time with `kStopLimit` says that directly: 9.9 seconds still polls and 10.0 seconds ends the wait. The pause between polls stays at 500 milliseconds.

For the deletion, only `kErrorServiceMarkedForDelete` is let through, and every other error still fails. What follows depends on `stopped` exactly as before. A marked service that is still running gets the warning branch and keeps its driver. A marked service that has stopped goes on to the driver.

When the open fails, I go on to the driver only for `kErrorServiceDoesNotExist`. A denied open proves nothing about whether the service is running, so that case keeps its present output and leaves the driver alone. In the missing case I ask `query_driver_status` first and return silently if `installed` is false, so that a machine with neither service sees the same single line as now. An unreadable driver status or a failed removal is only a warning, which matches how the driver is treated at the end of a normal uninstall.

As an example, suppose that PivaneService is gone and PivaneDriver is still registered. The present lines print the not-installed message and return, and the driver's registration survives every further run. The new lines print the same message, find `installed` true, call `uninstall_driver_service` and add a line saying that the driver has been uninstalled. I still have to check that `query_driver_status` reports a missing driver as `installed` false and not as an error, which its result type strongly suggests.

Tests should pin down that an install over a registration with another command line changes it, and that one with an equal command line causes no write from the correction. They should also cover the restart sentence for a running service and an error when the change is refused. For uninstall, I would inject 1062 on the stop, 1061 with a stop-pending state, 1061 with a running state that must still fail, and 1072 on the deletion. The missing service needs one case with a driver left over and one without, plus a denied open that must leave the driver registered.

@@ -3,9 +3,11 @@
  * Installing creates the registration or opens the one already there, then runs the grant and the
  * configuration, whose failures become warnings in the output rather than errors. Those two open
  * their own handles, compare what is registered with what is wanted and write only on a
- * difference, so they can be repeated. Uninstalling asks for a stop, waits about ten seconds,
- * deletes the registration, and goes on to the driver's service only if the service was seen
- * stopped.
+ * difference, so they can be repeated. A registration that was already there is also pointed at
+ * the program being installed, and a failure of that step ends the install. Uninstalling asks for
+ * a stop, waits about ten seconds, deletes the registration, and goes on to the driver's service
+ * only if the service was seen stopped or does not exist any more, so that a second run finishes
+ * what the first one had to leave.
  */
 #include "service/service_config.hpp"
 
@@ -34,6 +36,83 @@
 Result<T> scm(Result<T> r) {
   if (!r) return fail(service_control_error(r.error()));
   return r;
+}
+
+// Makes an existing registration name `command_line` and tells whether it had to be changed. The
+// texts are compared exactly, so another spelling of the same path is rewritten as well. The start
+// type and the dependencies are left to configure_service.
+Result<bool> correct_program(platform::ServiceControl& control, const std::string& command_line) {
+  auto manager = control.open_manager(platform::kScManagerConnect);
+  if (!manager)
+    return fail(std::move(manager.error()).context("could not connect to the service manager"));
+  auto service = (*manager)->open_service(
+      kServiceName, platform::kServiceQueryConfig | platform::kServiceChangeConfig);
+  if (!service)
+    return fail(std::move(service.error()).context("could not open the service's registration"));
+  auto config = (*service)->query_config();
+  if (!config)
+    return fail(std::move(config.error()).context("could not read the service's registration"));
+  if (config->binary_path_name == text::to_utf16(command_line)) return false;
+  if (auto c = (*service)->change_config(std::nullopt, std::nullopt, command_line); !c)
+    return fail(std::move(c.error()).context("could not change the service's program"));
+  log::info(kConfigLog, "The service's program was changed from {} to {}",
+            text::escape_for_log(text::from_utf16_lossy(config->binary_path_name)), command_line);
+  return true;
+}
+
+// Sends the stop control and tells whether the service turned out to be stopped already. It may
+// have stopped, or begun to stop, since its status was read; neither is a failure.
+Result<bool> request_stop(platform::ScService& service) {
+  auto sent = service.control(platform::kControlStop);
+  if (sent) return false;
+  const auto code = sent.error().os_code();
+  if (code == platform::kErrorServiceNotActive) return true;
+  if (code == platform::kErrorServiceCannotAcceptCtrl) {
+    auto now = scm(service.query_status());
+    if (!now) return fail(std::move(now.error()));
+    if (now->current_state == platform::kServiceStopped) return true;
+    if (now->current_state == platform::kServiceStopPending) return false;
+  }
+  return fail(service_control_error(sent.error()));
+}
+
+// How long an uninstall waits for the service to stop, and the pause between two looks.
+constexpr std::chrono::seconds kStopLimit{10};
+constexpr std::chrono::milliseconds kStopPoll{500};
+
+// Tells whether the service was seen stopped within the limit. The steady clock keeps the limit
+// right even if the system time is changed during the wait.
+Result<bool> wait_until_stopped(platform::ScService& service) {
+  const auto started = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - started < kStopLimit) {
+    auto now = scm(service.query_status());
+    if (!now) return fail(std::move(now.error()));
+    if (now->current_state == platform::kServiceStopped) return true;
+    std::this_thread::sleep_for(kStopPoll);
+  }
+  return false;
+}
+
+// Uninstalls the driver's service and tells whether that worked; a failure only warns.
+bool remove_driver(const Registration& r) {
+  if (auto d = uninstall_driver_service(DriverControl{r.scm, std::string(r.program_path)}); !d) {
+    r.out << "Warning: failed to uninstall driver: " << d.error().message() << "\n";
+    return false;
+  }
+  return true;
+}
+
+// For an uninstall that finds no service: an earlier one may have had to leave the driver. Says
+// nothing when there is no driver either.
+void remove_remaining_driver(const Registration& r) {
+  auto driver = query_driver_status(DriverControl{r.scm, std::string(r.program_path)});
+  if (!driver) {
+    r.out << "Warning: could not tell whether the driver is still installed: "
+          << driver.error().message() << "\n";
+    return;
+  }
+  if (driver->installed && remove_driver(r))
+    r.out << "The driver was still installed and has been uninstalled\n";
 }
 
 }  // namespace
@@ -146,26 +225,29 @@
   return {};
 }
 
-// What the install's own handle is used for; the grant and the configuration open their own.
+// What the install's own handle is used for; the correction of the program, the grant and the
+// configuration open their own.
 constexpr std::uint32_t kInstallAccess =
     platform::kServiceChangeConfig | platform::kServiceQueryStatus | platform::kServiceStart;
 
 // Needs a caller who may create services. The registration is made with start type 3 first, and
 // configure_service then moves it to the type the user's setting asks for. The program path is put
-// in quotes so that spaces in it do not split the command line.
+// in quotes so that spaces in it do not split the command line. A registration that was already
+// there gets the same command line, since it may name a program in another folder.
 Result<> install_service(const Registration& r, bool start_with_windows) {
   auto manager =
       scm(r.scm.open_manager(platform::kScManagerConnect | platform::kScManagerCreateService));
   if (!manager) return fail(std::move(manager.error()));
   // 3. A registration that a failed install left behind is brought into shape, not refused.
   bool existed = false;
+  const std::string command_line = fmt::format("\"{}\"", r.program_path);
   auto created =
       (*manager)->create_service({.name = std::string(kServiceName),
                                   .display_name = std::string(kServiceDisplayName),
                                   .service_type = platform::kServiceWin32OwnProcess,
                                   .start_type = 3,
                                   .error_control = 1,
-                                  .binary_path_name = fmt::format("\"{}\"", r.program_path),
+                                  .binary_path_name = command_line,
                                   .dependencies = {"BFE"}},
                                  kInstallAccess);
   // Only "already exists" leads to opening the present registration; any other creation error
@@ -175,6 +257,18 @@
     created = (*manager)->open_service(kServiceName, kInstallAccess);
   }
   if (!created) return fail(service_control_error(created.error()));
+  if (existed) {
+    // An error, not a warning: the service would go on starting another program.
+    auto corrected = correct_program(r.scm, command_line);
+    if (!corrected) return fail(std::move(corrected.error()));
+    if (*corrected) {
+      // A failed query gets the sentence too, which holds whether the service runs or not.
+      auto status = (*created)->query_status();
+      if (!status || status->current_state != platform::kServiceStopped)
+        r.out << "Note: a service that is still running keeps its earlier program until it is "
+                 "restarted\n";
+    }
+  }
   // 4.
   if (auto d = (*created)->set_description(kServiceDescription); !d)
     return fail(service_control_error(d.error()));
@@ -197,7 +291,8 @@
 
 // The stop comes before the deletion, and the driver's service comes last because the running
 // service may still use it. A failed status query, stop request or deletion ends the work with an
-// error; a driver failure does not.
+// error, unless it says that the service is already stopped, stopping or marked for deletion; a
+// driver failure does not.
 Result<> uninstall_service(const Registration& r) {
   auto manager = scm(r.scm.open_manager(platform::kScManagerConnect));
   if (!manager) return fail(std::move(manager.error()));
@@ -208,6 +303,10 @@
   if (!service) {
     r.out << fmt::format("Service '{}' is not installed: {}\n", kServiceName,
                          service_control_error(service.error()).message());
+    // Only a service that does not exist surely has no more use for the driver; after any other
+    // failure, such as a denied open, it may still be running.
+    if (service.error().os_code() == platform::kErrorServiceDoesNotExist)
+      remove_remaining_driver(r);
     return {};
   }
   auto status = scm((*service)->query_status());
@@ -218,30 +317,22 @@
     // A service that is already stopping takes no further stop control; sending one would fail and
     // end the uninstall, so it is only waited for.
     if (status->current_state != platform::kServiceStopPending) {
-      if (auto c = scm((*service)->control(platform::kControlStop)); !c)
-        return fail(std::move(c.error()));
+      auto asked = request_stop(**service);
+      if (!asked) return fail(std::move(asked.error()));
+      stopped = *asked;
     }
-    // The steady clock keeps the limit right even if the system time is changed during the wait.
-    const auto started = std::chrono::steady_clock::now();
-    for (;;) {
-      // The cast drops fractions: 9.9 s counts as 9 and the wait goes on, while 10.0 s counts as
-      // 10 and ends it.
-      if (std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
-                                                           started)
-              .count() > 9)
-        break;
-      auto now = scm((*service)->query_status());
-      if (!now) return fail(std::move(now.error()));
-      if (now->current_state == platform::kServiceStopped) {
-        stopped = true;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    if (!stopped) {
+      auto waited = wait_until_stopped(**service);
+      if (!waited) return fail(std::move(waited.error()));
+      stopped = *waited;
     }
   }
   // Windows only marks a running service for deletion, so this call is also right after a wait
   // that timed out.
-  if (auto d = scm((*service)->delete_service()); !d) return fail(std::move(d.error()));
+  // A service that an earlier uninstall marked is as good as deleted here.
+  if (auto d = (*service)->delete_service();
+      !d && d.error().os_code() != platform::kErrorServiceMarkedForDelete)
+    return fail(service_control_error(d.error()));
   if (!stopped) {
     // Said, not silent: the registration goes once the service stops, and the driver stays
     // while the service may still use it.
@@ -252,8 +343,7 @@
   }
   r.out << fmt::format("Service '{}' uninstalled successfully\n", kServiceName);
   // 7. The driver's service goes with it; a failure only warns.
-  if (auto d = uninstall_driver_service(DriverControl{r.scm, std::string(r.program_path)}); !d)
-    r.out << "Warning: failed to uninstall driver: " << d.error().message() << "\n";
+  remove_driver(r);
   return {};
 }
 
